The window scale tests show that one tiny move is not written, but not what happens when several tiny moves follow each other. If skipped moves were forgotten, a slow resize could drift far from the stored scale without being saved. Please cover gradual changes, upwards and downwards within a session and upwards from the scale already stored when a process makes its first save.

The present checks cover a single small move. After 1.25 is stored, saveUiScale (1.2505f) leaves "1.2500" in the file, and a NaN leaves it alone too. In the child process the file starts at "1.0000", 1.0005 is not written and 1.002 is. None of these cases says which value the next save is compared with after a skip: the last one written, or the last one passed in.

The difference matters when a scale changes gradually. If a skipped value became the new reference, a sequence of steps below 0.001 could move the scale a long way while the file kept its old text. The existing child check cannot detect that. 1.002 is 0.002 away from the stored 1.0000 and still 0.0015 away from the skipped 1.0005, so it is written under either rule. The check after 1.2505 is followed only by NaN, which is never written.

I choose steps of 0.0008, because one step is below the threshold and two steps, 0.0016, are above it. Starting from 1.25, saving 1.2508 must leave "1.2500", and saving 1.2516 must then give "1.2516". Comparing with the skipped 1.2508 would give a distance of only 0.0008 and leave "1.2500", so the expected text separates the two rules. These distances are also well clear of 0.001, so float rounding does not decide the result. I then go back through 1.2508 to 1.25, which must leave "1.2516" first and "1.2500" afterwards. That catches a comparison that works in only one direction.

The remembered value is shared by the whole process, so the in-process test has to set its own starting point. Saving 1.0 and then 1.25 guarantees that the second call is a real move, whatever an earlier test saved, and so the file exists in this test's home. The first save of a process needs separate treatment, because its reference comes from the file. I use a second EXPECT_EXIT with its own TempHome and a stored "1.0000": 1.0008 must leave that text and 1.0016 must write "1.0016". Putting these values into the existing child before its 1.002 save would make that save only 0.0004 away from the last written value, so the existing check would fail. A separate child keeps that check intact.

I compare the file text rather than only loadUiScale, because the text shows directly whether a write took place. SettingsFiles.h describes saveUiScale as writing only when the scale moved, and I read that as movement from the stored scale. The implementation probably updates its remembered value only when it writes, which still has to be checked by running these cases. No production code has to change for them.

@@ -114,6 +114,26 @@
     EXPECT_EQ (getUiScaleFile().loadFileAsString(), "1.2500");
 }
 
+TEST_F (SettingsFiles, SmallMovesAddUpUntilTheyAreWritten)
+{
+    // Two saves, so that the second is a real move whatever this process saved before.
+    saveUiScale (1.0f);
+    saveUiScale (1.25f);
+
+    // Each step is 0.0008, too small on its own. The second one is 0.0016 away from the last
+    // written value and must be written: a skipped value is not what the next save compares with.
+    saveUiScale (1.2508f);
+    EXPECT_EQ (getUiScaleFile().loadFileAsString(), "1.2500");
+    saveUiScale (1.2516f);
+    EXPECT_EQ (getUiScaleFile().loadFileAsString(), "1.2516");
+
+    // The same on the way down.
+    saveUiScale (1.2508f);
+    EXPECT_EQ (getUiScaleFile().loadFileAsString(), "1.2516");
+    saveUiScale (1.25f);
+    EXPECT_EQ (getUiScaleFile().loadFileAsString(), "1.2500");
+}
+
 // The first call of saveUiScale in a process starts from the file's value, so
 // this runs in a process of its own.
 TEST_F (SettingsFiles, FirstSaveInAProcessComparesWithTheStoredScale)
@@ -135,6 +155,23 @@
 
             saveUiScale (1.002f);
             const bool written = getUiScaleFile().loadFileAsString() == "1.0020";
+
+            std::_Exit (unchanged && written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+
+    // A second child: after a skipped first save, the next one still compares with the file's
+    // 1.0000, so two steps of 0.0008 add up to a write.
+    EXPECT_EXIT (
+        {
+            TempHome ownHome;
+            getUiScaleFile().replaceWithText ("1.0000");
+
+            saveUiScale (1.0008f);
+            const bool unchanged = getUiScaleFile().loadFileAsString() == "1.0000";
+
+            saveUiScale (1.0016f);
+            const bool written = getUiScaleFile().loadFileAsString() == "1.0016";
 
             std::_Exit (unchanged && written ? 0 : 1);
         },
